Simplify how the queue's data file is saved and loaded. SaveFile and ReadF each mix the byte layout of the elements with file handling. They also repeat the same decision about how a file result becomes a Status, and three places spell out the size of a full block of slots. A maintainer who changes one side can easily miss the other. The layout should stand apart from the file calls, and each shared rule should be stated once. Callers must notice no difference: same bytes, return values, printed lines and error reasons.

SaveFile does two jobs in one body. It walks the circular queue from Q.front to Q.rear and turns each element into ELEM_BYTES bytes, and then it hands the buffer to SaveBytes and interprets the result. ReadF does the reverse: it calls LoadBytes, interprets the result, checks the size, and then decodes the bytes into Q.base. The decoding loop and the settings of Q.front and Q.rear sit at the end of a function that is otherwise about files. To check that the two directions agree on the layout, I have to pick the relevant lines out of both bodies.

Two rules are also written more than once. The first is the outcome rule: FILE_OPEN_FAILED prints a line, FILE_DONE means success, and anything else is ERROR. SaveFile expresses it with an if and a conditional expression, ReadF with two ifs, so it takes a moment to see that they say the same thing. The second is the product MAXQSIZE * ELEM_BYTES, which sizes the save buffer, sizes the load buffer with one byte added, and sets the limit for a file that is too large. These three uses have to agree, because the limit in ReadF only makes sense relative to its buffer.

I give the product a name, QUEUE_BYTES, next to ELEM_BYTES. It is the size of MAXQSIZE elements, not of the largest legal queue: one slot always stays free, so a full queue has 99 elements and takes 396 bytes. The comment has to say "slots" for that reason. The macro gets parentheses so that it stays one value in any expression, though the 1 that ReadF adds to it would come out the same without them. With MAXQSIZE at 100 it is 400, so the save buffer stays at 400 bytes and the load buffer at 401.

The outcome rule goes into a small static function, TransferStatus, which takes the FileResult and the line to print when the file cannot be opened. The line has to be a parameter, because the two texts differ: SaveFile prints "File open error" and ReadF prints "FILE OPEN ERROR". The tests compare both exactly, so folding them into one text would be a visible change. I keep both literals at the call sites, where a reader looks for them. PrintLine still runs after the file call has returned and before the Status goes back to the caller.

For the layout I add PackQueue and UnpackQueue, each placed directly after the element function it uses. PackQueue takes a const reference, which states in its signature that saving leaves the queue alone, and it returns the number of bytes it wrote. UnpackQueue fills the slots from 0 upward and then sets Q.front and Q.rear. A single function with a direction flag would also remove the split, but saving starts at any Q.front and wraps, while loading always starts at slot 0. The flag would therefore bring back the two branches inside one body.

The size check stays in ReadF and does not move into UnpackQueue. A file that is too large has to set g_file_error to FILE_TOO_LARGE and leave the queue untouched. If UnpackQueue did that, it would need a Status of its own and would have to know about file errors, which is the mixture I want to undo. Instead its comment states the precondition that size is less than QUEUE_BYTES, and ReadF establishes it just before the call. The INFEASIBLE guards also stay first in both public functions, so without a queue no file is touched.

A wrapped queue is a good example for saving. Take Q.front at 98 and Q.rear at 1, with 7, -1 and 5 in slots 98, 99 and 0. Today the loop in SaveFile visits those slots in that order and size ends at 12. PackQueue visits them in the same order with the same step modulo MAXQSIZE, its pointer ends 12 bytes past the start, and it returns 12. With Q.front equal to Q.rear neither loop runs, and SaveBytes receives a size of 0 in both forms.

For loading, take a file of 10 bytes. Today k is 10 / 4, which is 2, so two elements are decoded, the last 2 bytes are ignored, Q.front becomes 0 and Q.rear becomes 2. UnpackQueue computes the same k and leaves the same state. At the upper edge, 396 bytes give 99 elements and OK, while 400 bytes meet the >= comparison and give ERROR with FILE_TOO_LARGE, before and after.

No header has to change, because the new functions are static and the signatures of SaveFile and ReadF stay as they are. Tests should pin down the observable behaviour and not the helpers: the exact bytes of a wrapped queue with a negative element, a load with trailing bytes, the boundary between 396 and 400 bytes, and the two different lines for a file that cannot be opened. The present tests probably cover most of this already, so they should pass without being touched.

@@ -13,6 +13,9 @@
 
 /* Bytes of one element in the file. */
 #define ELEM_BYTES 4
+/* Bytes of MAXQSIZE elements, one for every slot: more than a queue, which
+ * keeps one slot free, ever fills. */
+#define QUEUE_BYTES (MAXQSIZE * ELEM_BYTES)
 
 const char *queue_file = QUEUE_FILE;
 
@@ -21,6 +24,13 @@
 
 const char *QueueFileError() {
     return FileErrorText(g_file_error);
+}
+
+/* The Status of a save or load that ended with result; when the file could
+ * not be opened, the line openError is printed first. */
+static Status TransferStatus(FileResult result, const char *openError) {
+    if (result == FILE_OPEN_FAILED) PrintLine(openError);
+    return result == FILE_DONE ? OK : ERROR;
 }
 
 const char *QueueFileName() {
@@ -36,6 +46,17 @@
         p[i] = (unsigned char)((u >> (8 * i)) & 0xFF);
 }
 
+/* Writes Q's elements, head first, to bytes (room for QUEUE_BYTES) as the
+ * file holds them. Returns the number of bytes written. */
+static size_t PackQueue(const SqQueue &Q, unsigned char *bytes) {
+    unsigned char *p = bytes;
+    for (int i = Q.front; i != Q.rear; i = (i + 1) % MAXQSIZE) {
+        PutElem(p, Q.base[i]);
+        p += ELEM_BYTES;
+    }
+    return (size_t)(p - bytes);
+}
+
 /* The int that the 4 little-endian bytes at p hold. Values above INT_MAX
  * are mapped to negatives by arithmetic, not by an implementation-defined
  * conversion. */
@@ -47,18 +68,22 @@
     return (int)(u - 2147483648UL) + INT_MIN;
 }
 
+/* Replaces Q's elements with those in the size bytes of a file, size less
+ * than QUEUE_BYTES; a partial last element is dropped. */
+static void UnpackQueue(SqQueue &Q, const unsigned char *bytes, size_t size) {
+    int k = (int)(size / ELEM_BYTES);
+    for (int i = 0; i < k; i++)
+        Q.base[i] = GetElem(bytes + (size_t)i * ELEM_BYTES);
+    Q.front = 0;
+    Q.rear = k;
+}
+
 Status SaveFile(SqQueue &Q) {
     if (!Q.base) return INFEASIBLE;
-    unsigned char bytes[MAXQSIZE * ELEM_BYTES];
-    size_t size = 0;
-    for (int i = Q.front; i != Q.rear; i = (i + 1) % MAXQSIZE) {
-        PutElem(bytes + size, Q.base[i]);
-        size += ELEM_BYTES;
-    }
-
+    unsigned char bytes[QUEUE_BYTES];
+    size_t size = PackQueue(Q, bytes);
     FileResult result = SaveBytes(queue_file, bytes, size, &g_file_error);
-    if (result == FILE_OPEN_FAILED) PrintLine("File open error");
-    return result == FILE_DONE ? OK : ERROR;
+    return TransferStatus(result, "File open error");
 }
 
 Status ReadF(SqQueue &Q) {
@@ -66,20 +91,15 @@
     /* One byte more than MAXQSIZE elements tells a file that is too long
      * from one that just fits; the queue is touched only once the whole file
      * is known to fit. */
-    unsigned char bytes[MAXQSIZE * ELEM_BYTES + 1];
+    unsigned char bytes[QUEUE_BYTES + 1];
     size_t size = 0;
     FileResult result = LoadBytes(queue_file, bytes, sizeof bytes, &size, &g_file_error);
-    if (result == FILE_OPEN_FAILED) PrintLine("FILE OPEN ERROR");
-    if (result != FILE_DONE) return ERROR;
-    if (size >= MAXQSIZE * ELEM_BYTES) {
+    if (TransferStatus(result, "FILE OPEN ERROR") != OK) return ERROR;
+    if (size >= QUEUE_BYTES) {
         g_file_error = {FILE_TOO_LARGE, 0}; /* more than the queue holds */
         return ERROR;
     }
 
-    int k = (int)(size / ELEM_BYTES); /* a partial last element is dropped */
-    for (int i = 0; i < k; i++)
-        Q.base[i] = GetElem(bytes + (size_t)i * ELEM_BYTES);
-    Q.front = 0;
-    Q.rear = k;
+    UnpackQueue(Q, bytes, size);
     return OK;
 }
